The checks in the profile fuzz target are hard to read. The builders count lines with plain ints, so almost every array access in the checks wraps its index in a cast to size_t, and the actual rule gets lost among the casts. Several guard checks also clamp a negative start that the guard helper already clamps itself. Please make the checks read in terms of line numbers, with the cast and the clamp each handled in one place. Every check must stay as strict as it is today, and an input must still produce the same builder calls.

Each of the seven targets except Skirts follows the same pattern. It makes a float array filled with kGuard, hands the array to a builder, checks that the tail still holds the guard, and then walks the lines the builder owns and compares each one with the rule for that shape. The arrays are std::vector<float>, whose index type is size_t, while the line numbers, corner lines and counts are all int, as they are in the library's own interface.

That mismatch is the source of the noise. Every access with an int variable spells out static_cast<size_t>(k), and in checks that compare several values the casts take up more room than the comparison. Table is the worst case: it has twelve of them, and the test for whether a frequency falls between the first and last table points has to wrap onto a second line because of them. In Skirts, the simple rule that a skirt only lowers a value and keeps it non-negative contains three casts.

This matters more here than it would in ordinary code, because these conditions are the whole value of the target. A reader who wants to know what is claimed about lim1 should see that it is either 1e-30 or strictly above the level. If the rule is hard to see, a wrong bound or a swapped array is hard to see as well.

There is a second, smaller repetition. Guarded already clamps its start with std::max(from, 0), and a comment there explains why. Yet Flat, FlatBand and Shape call it with std::max(end, 0), and Table does the same three times with count. The outer clamp has no effect, and it suggests to the reader that the helper cannot take a negative start.

I want one small type that owns the array and speaks in line numbers. GuardedLines wraps the vector, takes its length as an int, fills it with kGuard, and offers an operator[] that takes an int and does the cast. The guard check becomes its member GuardedFrom, with the same loop and the same clamp. Data() gives the raw pointer for the builder call.

The lighter alternative is a free function that takes a vector and an int and returns the element. It would gather the casts into one place, but every check would then read as a function call around each value, and the fill value would still be repeated at every construction. Changing the loop counters to size_t is worse: ends and counts can be negative in Flat and Table, so comparing them with an unsigned counter would wrap, and expressions such as i - h in Scarify would need care of their own.

The shared fuzz header already has a class fuzz::Guarded, so I considered using it. It places four sentinel floats on each side of a buffer and checks only those. The targets here need something different: the boundary between owned and untouched lines lies inside the array and moves with n, maxLine or count, and everything from that boundary on must be untouched. The header's class cannot answer that question without being extended, so a local type suits this job better. I pick the name GuardedLines so that it is not confused with that class.

Two of the targets need more than indexing. Skirts and Scarify keep a copy of the array from before the call, and Scarify compares the two whole arrays when factor is below 2 or n is below 1. The implicit copy constructor copies the vector, so the snapshot is independent of the array the builder modifies. I add an operator== that forwards to the vector's comparison, and a const operator[] so that both snapshots can be const. In Skirts the separate declaration and later assignment of before then become a single const definition after the fill.

I take the smallest ends first. In Flat, with n = -2 and maxLine = -2, end is the larger of -2 and -1, which is -1. Today the call passes std::max(-1, 0), so Guarded starts at 0 and checks all 48 values. With the new type, GuardedFrom(-1) clamps to 0 itself and checks the same 48 values, and the loop over k runs zero times in both versions. Table with count = -1 behaves the same way for level, lim1 and lim2, each of which is checked over all 41 slots.

For an ordinary case, take Scarify with n = 10 and factor = 3. There are 4 outputs, and for c = 1 the centre i is 3 and h is 1, so m is the minimum of the snapshot at 2, 3 and 4. Today each of those reads casts its index; afterwards before[k] reads the same elements through the int operator. Slots 4 to 9 must be 0.0f in both versions, and the slots from 10 on must hold the guard.

The way input bytes are consumed also has to stay fixed, because a fuzz input has meaning only through the order in which values are read from it. Constructing a GuardedLines takes nothing from the input. The fills in Scarify, the initial a[0] in Band and the freq[0] in Table still read their bytes at the same points in the same order. An input that reaches a particular builder call today therefore reaches the same call with the same arguments afterwards.

I deliberately do not put a range check into operator[]. It would be a new way for the target to abort, and it would blur the distinction between a fault in a builder and a fault in the harness. The operator does exactly what the written-out casts do, including for a value that should never occur. If a bounds check is ever wanted, there will be a single place for it.

The array lengths stay at 48, 64 and 41, and I keep them at the declarations because they follow from the ranges each target draws. Flat explains its 48 in a comment, which stays true. The clamp comment moves with the loop into GuardedFrom. The comment on kGuard says that every array starts filled with that value, and this becomes easier to trust, because the constructor is now what guarantees it.

The target is itself the test, so I see no need for separate cases. What has to be confirmed is that it builds without new conversion warnings and that inputs kept from earlier runs, if there are any, still pass. For review, the useful exercise is to read each condition against its earlier form and confirm that the operators, bounds and arrays are the same, paying most attention to the strict comparison for lim1 and the non-strict one for lim2.

@@ -18,16 +18,34 @@
 // written by the builder.
 const float kGuard = -777.0f;
 
-// True when every value from `from` on still holds the guard.
-bool Guarded(const std::vector<float>& a, int from)
-{
-    // Clamping a negative start to 0 makes the whole array get checked, and it keeps the size_t
-    // cast from wrapping.
-    for (size_t i = static_cast<size_t>(std::max(from, 0)); i < a.size(); ++i)
-        if (a[i] != kGuard)
-            return false;
-    return true;
-}
+// An array for a builder to write into, filled with the guard and indexed by int, since the
+// builders count their lines in int.
+class GuardedLines {
+public:
+    explicit GuardedLines(int count) : v_(static_cast<size_t>(count), kGuard) {}
+
+    float& operator[](int k) { return v_[static_cast<size_t>(k)]; }
+    float operator[](int k) const { return v_[static_cast<size_t>(k)]; }
+
+    // The first value, as the builders take it.
+    float* Data() { return v_.data(); }
+
+    // True when every value from `from` on still holds the guard.
+    bool GuardedFrom(int from) const
+    {
+        // Clamping a negative start to 0 makes the whole array get checked, and it keeps the
+        // size_t cast from wrapping.
+        for (size_t i = static_cast<size_t>(std::max(from, 0)); i < v_.size(); ++i)
+            if (v_[i] != kGuard)
+                return false;
+        return true;
+    }
+
+    bool operator==(const GuardedLines& o) const { return v_ == o.v_; }
+
+private:
+    std::vector<float> v_;
+};
 
 void Flat(Bytes& in)
 {
@@ -35,12 +53,12 @@
     // largest end, 38.
     const int n = in.Small(40) - 2, maxLine = in.Small(40) - 2;
     const float level = in.Unit(10.0f);
-    std::vector<float> a(48, kGuard);
-    qv::math::APSCreateFlat(a.data(), n, maxLine, level);
+    GuardedLines a(48);
+    qv::math::APSCreateFlat(a.Data(), n, maxLine, level);
     const int end = std::max(n, maxLine + 1);
-    CHECK(Guarded(a, std::max(end, 0)));
+    CHECK(a.GuardedFrom(end));
     for (int k = 0; k < end; ++k)
-        CHECK(a[static_cast<size_t>(k)] == (k >= 1 && k <= maxLine ? level : 0.0f));
+        CHECK(a[k] == (k >= 1 && k <= maxLine ? level : 0.0f));
 }
 
 void FlatBand(Bytes& in)
@@ -48,18 +66,18 @@
     const int n = in.Small(40), maxLine = in.Small(40) - 2;
     const float df = in.Unit(20.0f) + 0.5f, level = in.Unit(10.0f) + 1.0f;
     const float low = in.Unit(500.0f), high = in.Unit(500.0f), db = in.Unit(40.0f) - 40.0f;
-    std::vector<float> a(48, kGuard);
+    GuardedLines a(48);
     // The low bit picks between the overload that takes an outside level in dB and the one without
     // it.
     const bool outsideLevel = in.Take<uint8_t>() & 1;
     if (outsideLevel)
-        qv::math::APSCreateFlatBand(a.data(), n, maxLine, df, level, low, high, db);
+        qv::math::APSCreateFlatBand(a.Data(), n, maxLine, df, level, low, high, db);
     else
-        qv::math::APSCreateFlatBand(a.data(), n, maxLine, df, level, low, high);
+        qv::math::APSCreateFlatBand(a.Data(), n, maxLine, df, level, low, high);
     const int end = std::max(n, maxLine + 1);
-    CHECK(Guarded(a, std::max(end, 0)));
+    CHECK(a.GuardedFrom(end));
     for (int k = 0; k < end; ++k) {
-        const float v = a[static_cast<size_t>(k)];
+        const float v = a[k];
         const bool inBand = v == level;
         CHECK(inBand || v < level);  // the outside value is level scaled down, or zero
         CHECK(!(inBand && (k == 0 || k > maxLine)) || db == 0.0f);
@@ -72,23 +90,22 @@
     // The slope lies in (-24, 0], so a skirt can only lower values.
     const double slope = -static_cast<double>(in.Unit(24.0f));  // falling skirts only
     const bool rise = in.Take<uint8_t>() & 1;
-    std::vector<float> a(48, kGuard), before;
+    GuardedLines a(48);
     // The repeating 1, 2, 3 fill gives every line a positive value that a skirt can visibly lower.
     for (int k = 0; k < 48; ++k)  // a rise reaches down from its corner whatever maxLine is
-        a[static_cast<size_t>(k)] = 1.0f + static_cast<float>(k % 3);
-    before = a;
+        a[k] = 1.0f + static_cast<float>(k % 3);
+    const GuardedLines before = a;
     if (rise)
-        qv::math::APSAddRise(a.data(), 0, maxLine, corner, slope);
+        qv::math::APSAddRise(a.Data(), 0, maxLine, corner, slope);
     else
-        qv::math::APSAddFall(a.data(), 0, maxLine, corner, slope);
+        qv::math::APSAddFall(a.Data(), 0, maxLine, corner, slope);
     const int c = corner == 0 ? 1 : corner;
     for (int k = 0; k < 48; ++k) {
         const bool inSkirt = corner >= 0 && (rise ? (k >= 1 && k <= c) : (k >= c && k <= maxLine));
         if (!inSkirt)
-            CHECK(a[static_cast<size_t>(k)] == before[static_cast<size_t>(k)]);
+            CHECK(a[k] == before[k]);
         else
-            CHECK(a[static_cast<size_t>(k)] <= before[static_cast<size_t>(k)] &&
-                  a[static_cast<size_t>(k)] >= 0.0f);
+            CHECK(a[k] <= before[k] && a[k] >= 0.0f);
     }
 }
 
@@ -105,13 +122,13 @@
         lo = i == 0 ? corners[i].level : std::min(lo, corners[i].level);
         hi = i == 0 ? corners[i].level : std::max(hi, corners[i].level);
     }
-    std::vector<float> a(48, kGuard);
-    qv::math::APSCreateShape(a.data(), n, maxLine, df, corners, count);
+    GuardedLines a(48);
+    qv::math::APSCreateShape(a.Data(), n, maxLine, df, corners, count);
     // With no corners only the first n lines may be written.
     const int end = count <= 0 ? n : std::max(n, maxLine + 1);
-    CHECK(Guarded(a, std::max(end, 0)));
+    CHECK(a.GuardedFrom(end));
     for (int k = 0; k < end; ++k) {
-        const float v = a[static_cast<size_t>(k)];
+        const float v = a[k];
         // Interpolation in float cancels near a corner: the rounding is
         // relative to the largest level, not to the value.
         CHECK(v == 0.0f || (v >= lo - 1e-6f * hi && v <= hi * (1.0f + 1e-6f)));
@@ -127,23 +144,23 @@
     for (int b = 0; b < bands; ++b)
         levels[b] = in.Unit(10.0f);
     const float df = in.Unit(50.0f) + 1.0f, top = in.Unit(2000.0f), ramp = in.Unit(1.5f);
-    std::vector<float> a(64, kGuard);
+    GuardedLines a(64);
     a[0] = in.Unit(10.0f);
     // When first is at most 0, a[0] falls inside the band, so its prior value joins the allowed
     // range; otherwise the lines below first must be zero.
     const float start = first > 0 ? 0.0f : a[0];
-    qv::math::APSCreateBand(a.data(), 0, first, last, df, top,
+    qv::math::APSCreateBand(a.Data(), 0, first, last, df, top,
                             octave ? QV_DAC_BAND_OCTAVE : QV_DAC_BAND_LINEAR, levels, bands, ramp);
     // The last position that may be written belongs to line counter last + 1.
     const int limit = first > 0 ? last + 1 : last + 2 - first;
-    CHECK(Guarded(a, limit + 1));
+    CHECK(a.GuardedFrom(limit + 1));
     float lo = start, hi = start;
     for (int b = 0; b < bands; ++b) {
         lo = std::min(lo, levels[b]);
         hi = std::max(hi, levels[b]);
     }
     for (int k = 0; k <= limit; ++k) {
-        const float v = a[static_cast<size_t>(k)];
+        const float v = a[k];
         // Slots the builder left alone carry no claim.
         if (v == kGuard)
             continue;
@@ -155,12 +172,12 @@
 {
     // factor ranges from -1 to 7, and any factor below 2 must leave the array as it was.
     const int n = in.Small(40), factor = in.Small(9) - 1;
-    std::vector<float> a(48, kGuard);
+    GuardedLines a(48);
     for (int k = 0; k < n; ++k)
-        a[static_cast<size_t>(k)] = in.Unit(100.0f);
-    const std::vector<float> before = a;
-    qv::math::APSScarifyMin(a.data(), n, factor);
-    CHECK(Guarded(a, n));
+        a[k] = in.Unit(100.0f);
+    const GuardedLines before = a;
+    qv::math::APSScarifyMin(a.Data(), n, factor);
+    CHECK(a.GuardedFrom(n));
     if (factor < 2 || n < 1) {
         CHECK(a == before);
         return;
@@ -171,16 +188,16 @@
     for (int c = 0; c < n; ++c) {
         if (c >= outputs) {
             // Slots from outputs up to n - 1 must be zeroed.
-            CHECK(a[static_cast<size_t>(c)] == 0.0f);
+            CHECK(a[c] == 0.0f);
             continue;
         }
         // Output c is the minimum over inputs i - h to i + h, clipped to 0 and n - 1; with factor
         // 3 (h = 1), output 1 is the minimum of inputs 2 to 4.
         const int i = c * factor, h = factor / 2;
-        float m = before[static_cast<size_t>(std::max(0, i - h))];
+        float m = before[std::max(0, i - h)];
         for (int k = std::max(0, i - h); k <= std::min(n - 1, i + h); ++k)
-            m = std::min(m, before[static_cast<size_t>(k)]);
-        CHECK(a[static_cast<size_t>(c)] == m);
+            m = std::min(m, before[k]);
+        CHECK(a[c] == m);
     }
 }
 
@@ -202,32 +219,28 @@
     // count ranges from -1 to 38, so empty and negative requests are visited; freq[0] is the only
     // frequency slot given a value before the call.
     const int count = in.Small(40) - 1, spacing = in.Small(8);
-    std::vector<float> freq(41, kGuard), level(41, kGuard), lim1(41, kGuard), lim2(41, kGuard);
+    GuardedLines freq(41), level(41), lim1(41), lim2(41);
     freq[0] = in.Unit(5000.0f);
-    qv::math::Calc_Table_Curves(&t, level.data(), lim1.data(), lim2.data(), freq.data(), count, spacing);
-    CHECK(Guarded(level, std::max(count, 0)) && Guarded(lim1, std::max(count, 0)) &&
-          Guarded(lim2, std::max(count, 0)));
+    qv::math::Calc_Table_Curves(&t, level.Data(), lim1.Data(), lim2.Data(), freq.Data(), count, spacing);
+    CHECK(level.GuardedFrom(count) && lim1.GuardedFrom(count) && lim2.GuardedFrom(count));
     // These are the first and last table points; with no points, f1 falls back to the first point.
     const float f0 = t.frequency[0], f1 = t.frequency[std::max(t.numPoints - 1, 0)];
     for (int j = 0; j < count; ++j) {
-        const float v = level[static_cast<size_t>(j)];
+        const float v = level[j];
         // A line counts as inside only with at least two points and a frequency between them;
         // outside lines must hold 1e-30 in all three arrays.
-        const bool inside =
-            t.numPoints >= 2 && freq[static_cast<size_t>(j)] >= f0 && freq[static_cast<size_t>(j)] <= f1;
+        const bool inside = t.numPoints >= 2 && freq[j] >= f0 && freq[j] <= f1;
         if (count > 1)
-            CHECK(freq[static_cast<size_t>(j)] <= f1 &&
-                  (j == 0 || freq[static_cast<size_t>(j)] >= freq[static_cast<size_t>(j - 1)]));
+            CHECK(freq[j] <= f1 && (j == 0 || freq[j] >= freq[j - 1]));
         if (!inside) {
-            CHECK(v == 1e-30f && lim1[static_cast<size_t>(j)] == 1e-30f &&
-                  lim2[static_cast<size_t>(j)] == 1e-30f);
+            CHECK(v == 1e-30f && lim1[j] == 1e-30f && lim2[j] == 1e-30f);
             continue;
         }
         CHECK(std::isfinite(v) && v > 0.0f);
         // lim1 must be strictly above the level unless it is 1e-30, while lim2 may equal the
         // level.
-        CHECK(lim1[static_cast<size_t>(j)] == 1e-30f || lim1[static_cast<size_t>(j)] > v);
-        CHECK(lim2[static_cast<size_t>(j)] == 1e-30f || lim2[static_cast<size_t>(j)] >= v);
+        CHECK(lim1[j] == 1e-30f || lim1[j] > v);
+        CHECK(lim2[j] == 1e-30f || lim2[j] >= v);
     }
 }
 
